The destination tests claim that a refused or failed call leaves the file system alone, but they check little of that. The refusals compare only names, and that listing shows a symbolic link under its target's name, so a link that disappears goes unnoticed. Changed modes, contents or link targets pass too. I want the refusal, creation, judging and emptying tests to notice such changes outside what a call may touch. Please also cover dangling links, links to files, links deeper inside an emptied folder, and emptying when the prepared folder has gone from its path.

These tests guard code that creates folders and deletes whole trees, so what a call leaves untouched matters as much as its return value. At present that side is checked thinly. Refusals takes `tree(m_temp.path())` before its table and compares it once afterwards, ACreationThatFailsLeavesNothing asks only whether "locked" is empty, and the emptying test reads back one file in "target".

The listing itself is the main weakness. `tree` returns a set of names, so a file whose content or mode changes gives the same set. It also builds each name with `std::filesystem::relative`, which resolves symbolic links in both of its arguments. A link inside the root is therefore listed under the name of its target, not under its own.

Refusals shows the effect. Its setup makes "file", "real/inner" and a link "link" that points to "real". `tree` returns "file", "real" and "real/inner", because the entry for "link" becomes a second "real" and the set merges the two. If a refusal deleted "link", the set afterwards would be identical and the comparison would pass, although most of the rows are about that very link.

I want a record that describes each entry instead of only naming it. A map from the relative path to a short text is enough: "folder" or "file" with the octal mode, the bytes for a regular file, and "link to" with the stored target for a link. The key comes from `lexically_relative`, which works on the text of the path and never consults the file system, so "link" keeps its own key. With a usual umask of 022, "file" maps to "file 644 x", and "link" maps to "link to" followed by the full path of "real". Deleting the link now removes a key, and rewriting the file changes a value.

I considered improving `tree` itself, but it lives in the shared test support, and other tests probably rely on the set it returns. A local helper leaves that interface alone. I also considered a struct with a type, a mode and a content field. Plain strings win because googletest prints a map of strings legibly by itself, while a struct would need its own printer before a failure said anything useful.

Modification times stay out of the record, because a legitimate creation changes the parent's time and the comparison would then need exceptions. The root is included under ".", so a changed mode on the temporary folder shows as well. Only regular files are opened for their content, so an unusual entry can't block the helper.

Some calls are supposed to change something, and for those I need to exclude exactly one place. `without` drops a name and everything below it, matching either the name itself or the name followed by a slash, so a sibling such as "destination" would survive the exclusion of "dest". For a creation the excluded name is "parent/new", and for an emptying it is "dest". Since this also hides the content of the new folder, the creation test has to check separately that the folder is empty.

A comparison helper that misses changes would make every test built on it pass for the wrong reason. I therefore want a test of the helper: two records of an untouched tree must be equal, and a new entry, new content, a file mode, a folder mode, a new link target and a link replaced by a folder must each produce a difference. It also pins the exact text for the link, since that is the entry the old listing loses.

In Refusals I compare after each row instead of once at the end. The cost is a walk over a handful of entries, and the first failing comparison then names the input that caused the damage. A dangling link belongs in this table: a check that follows links would see nothing at "dangling" and take it for a folder that can be created. The header says the destination and its parent are examined without following a link, so "dangling" and "dangling/" are refused as links and "dangling/new" is refused for its parent. A link to a file gets the link message too, not the one about a non-folder.

The calls that merely look deserve the same treatment. A new test runs `examine_destination`, `prepare_repository_destination` and `resolve_repository_subpath` over an empty folder, a full one, a file, a link and a dangling link, and compares the record after each. It pins whether each call accepts the entry, because the functions differ on purpose: a link inside the root is refused as a destination but resolves as a subpath. A missing name needs separate handling, since preparing it would rightly create it, so there I call only the other two.

For the emptying test, modes outside the destination are the interesting part. The folder "ab" has to be made writable before its file can go, so the code must change modes somewhere, and a mode change that followed a link would alter "target" without deleting anything. Reading "keep.txt" back can't reveal that. I make "target" and its file read-only, so widening either mode shows in the record. I also put links one level down in "dest/src", one of them dangling and one leading back to the temporary folder, because the existing links stand only at the top level.

I deliberately leave the mode of "dest" itself out of that comparison. The header promises that the folder remains, not that its mode does, and a test should not invent a stricter contract. What can be asserted is that preparing "dest" again reports an empty folder with the same identity, and that emptying an already empty folder succeeds.

EmptyingTouchesOnlyThePreparedFolder covers another folder and a link to the prepared folder at the path. It doesn't cover a path with nothing there, with a plain file, or with a dangling link. The header says the call returns false and removes nothing when the folder can't be opened or is no longer the one prepared, so all three must return false and leave the record equal. Moving the folder back afterwards should make the same prepared value work again, since a rename keeps the device and inode. That last step also shows that the earlier refusals came from what stood at the path, not from a stale value.

The existing assertions stay, except for the name comparison in Refusals, which the fuller one includes. The opening comment speaks of a listing that shows nothing was created, and it has to describe the wider comparison instead. The remark that a single comparison after the table is enough has to go as well. I expect all of this to hold for the program as it stands, since each expectation follows from the header's contract or from messages the table already pins, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the destination functions on real folders, links and permissions inside a temporary
  * directory, matching whole messages. The text check needs no file system and runs alone; the
  * other tests use a fixture that builds a new directory for each of them. Tables of cases run
- * against one prepared tree, and the refusals compare a listing from before and after to show that
- * nothing was created. The emptying tests prepare a folder first and then change what lies in it
+ * against one prepared tree. Snapshots from before and after a call, which hold the type, mode,
+ * content and link target of every entry, show that nothing was created, removed or altered
+ * beyond what the call is for. The emptying tests prepare a folder first and then change what lies in it
  * or at its path, because the identity taken at preparation decides whether anything may be
  * removed.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,48 @@
     }
 }
 
+// Everything a comparison should notice about one entry, as text that reads well in a failure:
+// "folder 755", "file 644 <content>" or "link to <target>". A link is described by itself, never
+// by what it leads to, and its mode is left out because it carries no meaning. Only regular files
+// are opened, since opening a pipe could block.
+std::string description_of(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status))
+        return "folder " + mode.str();
+    if (fs::is_regular_file(status))
+        return "file " + mode.str() + " " + testing::read_file(path);
+    return "other " + mode.str();
+}
+
+// The description of each entry under its path relative to the root; the root itself is ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// The names are made from the text of the paths. fs::relative would resolve links, and a link
+// would then be listed under the name of its target.
+Snapshot snapshot(const fs::path& root)
+{
+    Snapshot entries;
+    entries["."] = description_of(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = description_of(entry.path());
+    return entries;
+}
+
+// The snapshot less one entry and all that lies below it: the part that a call was allowed to
+// change. The slash keeps siblings whose names merely begin alike.
+Snapshot without(Snapshot entries, const std::string& name)
+{
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return entries;
+}
+
 class PreparationTest : public ::testing::Test {
 protected:
     // Joins the name without creating anything; a name may hold several components, such as
@@ -72,6 +118,86 @@
     // without one test meeting another's entries.
     TempDir m_temp;
 };
+
+// The other tests trust an equal snapshot to mean that nothing happened, so each kind of change
+// has to make a difference here first.
+TEST_F(PreparationTest, SnapshotsNoticeEachKindOfChange)
+{
+    write_file(dir("folder/file"), "x");
+    fs::create_directory_symlink(dir("folder"), dir("link"));
+    auto before = snapshot(m_temp.path());
+    EXPECT_EQ(snapshot(m_temp.path()), before);
+    EXPECT_EQ(before["link"], "link to " + dir("folder").string());
+
+    // The changes build on each other: the folder loses its write permission only after the new
+    // entry has been made in it.
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+    } cases[] = {
+        {"new entry", [&] { fs::create_directory(dir("folder/new")); }},
+        {"content", [&] { write_file(dir("folder/file"), "y"); }},
+        {"file mode", [&] { fs::permissions(dir("folder/file"), fs::perms::owner_read); }},
+        {"folder mode", [&] { fs::permissions(dir("folder"), fs::perms::owner_read | fs::perms::owner_exec); }},
+        {"link target",
+            [&] {
+                fs::remove(dir("link"));
+                fs::create_directory_symlink(m_temp.path(), dir("link"));
+            }},
+        {"link replaced by a folder",
+            [&] {
+                fs::remove(dir("link"));
+                fs::create_directory(dir("link"));
+            }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        auto after = snapshot(m_temp.path());
+        EXPECT_NE(after, before) << c.name;
+        before = after;
+    }
+}
+
+TEST_F(PreparationTest, JudgingLeavesEntriesAlone)
+{
+    fs::create_directories(dir("root/empty"));
+    write_file(dir("root/full/file"), "x");
+    fs::permissions(dir("root/full/file"), fs::perms::owner_read);
+    fs::create_directory_symlink(dir("root/full"), dir("root/link"));
+    fs::create_directory_symlink(dir("gone"), dir("root/dangling"));
+
+    // A link is refused as a destination, but as a subpath it is followed and accepted when it
+    // ends inside the root.
+    struct Case {
+        std::string name;
+        FolderState state;
+        bool prepared; // accepted as a destination
+        bool resolved; // accepted as a subpath of "root"
+    } cases[] = {
+        {"empty", FolderState::Empty, true, true},
+        {"full", FolderState::NotEmpty, true, true},
+        {"full/file", FolderState::NotAFolder, false, false},
+        {"link", FolderState::NotAFolder, false, true},
+        {"dangling", FolderState::NotAFolder, false, false},
+    };
+    const auto before = snapshot(m_temp.path());
+    for (const auto& c : cases) {
+        const fs::path path = dir("root") / c.name;
+        auto state = examine_destination(path);
+        ASSERT_TRUE(state) << c.name;
+        EXPECT_EQ(*state, c.state) << c.name;
+        EXPECT_EQ(prepare_repository_destination(path).has_value(), c.prepared) << c.name;
+        EXPECT_EQ(resolve_repository_subpath(dir("root"), c.name).has_value(), c.resolved) << c.name;
+        EXPECT_EQ(snapshot(m_temp.path()), before) << c.name;
+    }
+
+    // Preparing a missing folder creates it, so only the other two calls belong here.
+    auto missing = examine_destination(dir("root/missing"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, FolderState::Missing);
+    EXPECT_FALSE(resolve_repository_subpath(dir("root"), "missing").has_value());
+    EXPECT_EQ(snapshot(m_temp.path()), before);
+}
 
 TEST_F(PreparationTest, ExistingFolders)
 {
@@ -100,6 +226,10 @@
     write_file(dir("file"), "x");
     fs::create_directories(dir("real/inner"));
     fs::create_directory_symlink(dir("real"), dir("link"));
+    // To a check that follows links, the first of these looks like a missing folder that could be
+    // created, and the second like a plain file.
+    fs::create_directory_symlink(dir("gone"), dir("dangling"));
+    fs::create_symlink(dir("file"), dir("file-link"));
     // A trailing "/" or "/." would make the system follow the link, so these spellings must still
     // be judged by the link itself. "link/inner/.." is refused too, although the system would
     // resolve it to "real". Yet ".." is not simply cancelled as text: "missing/../new" would then
@@ -125,19 +255,27 @@
         {dir("missing/new"), "The destination parent folder is unavailable: No such file or directory"},
         {dir("link/new"), "The destination parent is a symbolic link."},
         {dir("file/new"), "The selected destination could not be inspected: Not a directory"},
+        {dir("dangling"), "The selected destination is a symbolic link."},
+        {dir("dangling").string() + "/", "The selected destination is a symbolic link."},
+        {dir("dangling/new"), "The destination parent is a symbolic link."},
+        {dir("file-link"), "The selected destination is a symbolic link."},
     };
-    auto before = tree(m_temp.path());
-    for (const auto& c : cases)
+    const auto before = snapshot(m_temp.path());
+    for (const auto& c : cases) {
         EXPECT_EQ(message_of(prepare_repository_destination(c.input)), c.message) << c.input;
-    // One comparison after the whole table is enough: a folder wrongly created by any row, for
-    // instance "real/new" through "link/new", would appear as an additional entry.
-    EXPECT_EQ(tree(m_temp.path()), before);
+        // A folder wrongly created, for instance "real/new" through "link/new", would appear as
+        // an additional entry. The tree isn't restored between rows, so the first row that fails
+        // here is the one that did the damage.
+        EXPECT_EQ(snapshot(m_temp.path()), before) << c.input;
+    }
 }
 
 TEST_F(PreparationTest, CreatesOneMissingLevel)
 {
     fs::create_directories(dir("parent"));
     fs::create_directory_symlink(m_temp.path(), dir("up"));
+    write_file(dir("parent/sibling"), "x");
+    const auto before = snapshot(m_temp.path());
     // A link above the parent is resolved, not refused.
     auto created = prepare_repository_destination(dir("up") / "parent" / "new" / "");
     ASSERT_TRUE(created) << message_of(created);
@@ -152,6 +290,14 @@
     auto again = prepare_repository_destination(dir("parent/new"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->identity, created->identity);
+    EXPECT_TRUE(again->is_empty);
+
+    // The two calls together added one empty folder. Its parent, its sibling and the link are as
+    // they were. The mode of the new folder depends on the umask, so it isn't compared.
+    const auto after = snapshot(m_temp.path());
+    EXPECT_TRUE(after.contains("parent/new"));
+    EXPECT_TRUE(fs::is_empty(dir("parent/new")));
+    EXPECT_EQ(without(after, "parent/new"), before);
 }
 
 TEST_F(PreparationTest, ACreationThatFailsLeavesNothing)
@@ -164,9 +310,12 @@
     // A privileged user can write despite the mode, and the creation would then succeed.
     if (::access(dir("locked").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with privileges that ignore folder permissions";
+    const auto before = snapshot(m_temp.path());
     EXPECT_EQ(message_of(prepare_repository_destination(dir("locked/new"))),
         "The destination folder could not be created: Permission denied");
     EXPECT_TRUE(fs::is_empty(dir("locked")));
+    // The snapshot holds the mode of "locked" too, which must not be widened for the attempt.
+    EXPECT_EQ(snapshot(m_temp.path()), before);
 }
 
 TEST_F(PreparationTest, Subpaths)
@@ -271,15 +420,33 @@
     // alone would therefore be no obstacle, but for an ordinary user "cdef" can't go until "ab" is
     // made writable again. The mode is set last, after the file inside has been written.
     fs::permissions(dir("dest/.git/objects/ab"), fs::perms::owner_read | fs::perms::owner_exec);
-    // Both links lead outside the destination. Entering the folder link would delete
-    // "target/keep.txt", which the last check expects to find with its content.
+    // Both links lead outside the destination. Entering the folder link would put
+    // "target/keep.txt" at risk, which the checks below expect to find with its content.
     fs::create_directory_symlink(dir("target"), dir("dest/folder-link"));
     fs::create_symlink(dir("target/keep.txt"), dir("dest/file-link"));
+    // Links further down get the same treatment: one leads nowhere, the other back to the folder
+    // that holds the destination itself.
+    fs::create_symlink(dir("gone"), dir("dest/src/dangling"));
+    fs::create_directory_symlink(m_temp.path(), dir("dest/src/up"));
+    // Emptying makes folders such as "ab" writable. Doing that through a link would widen these
+    // modes, which the snapshot shows even when nothing is deleted.
+    fs::permissions(dir("target/keep.txt"), fs::perms::owner_read);
+    fs::permissions(dir("target"), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = snapshot(m_temp.path());
 
     EXPECT_TRUE(empty_destination_folder(*destination));
     EXPECT_TRUE(fs::is_directory(dir("dest")));
     EXPECT_TRUE(fs::is_empty(dir("dest")));
     EXPECT_EQ(testing::read_file(dir("target/keep.txt")), "kept");
+    EXPECT_EQ(without(snapshot(m_temp.path()), "dest"), without(before, "dest"));
+
+    // The folder was emptied, not replaced, so it can be prepared again as the same one. Emptying
+    // it once more finds nothing to remove, which is a success.
+    auto again = prepare_repository_destination(dir("dest"));
+    ASSERT_TRUE(again) << message_of(again);
+    EXPECT_TRUE(again->is_empty);
+    EXPECT_EQ(again->identity, destination->identity);
+    EXPECT_TRUE(empty_destination_folder(*again));
 }
 
 // Lowers the process's descriptor limit for a scope.
@@ -345,8 +512,10 @@
     // The first folder still exists as "aside" and keeps its inode, so the new "dest" can't be
     // given the same number and its identity is sure to differ.
     write_file(dir("dest/other"), "x");
+    auto before = snapshot(m_temp.path());
     EXPECT_FALSE(empty_destination_folder(*destination));
     EXPECT_TRUE(fs::exists(dir("dest/other")));
+    EXPECT_EQ(snapshot(m_temp.path()), before);
 
     // Replaced by a link to the folder itself.
     fs::remove_all(dir("dest"));
@@ -355,8 +524,44 @@
     // identities would not be enough. Opening without following links is what makes the call
     // return false and keeps "mine".
     fs::create_directory_symlink(dir("aside"), dir("dest"));
+    before = snapshot(m_temp.path());
     EXPECT_FALSE(empty_destination_folder(*destination));
     EXPECT_TRUE(fs::exists(dir("aside/mine")));
+    // The link has to stay as well.
+    EXPECT_EQ(snapshot(m_temp.path()), before);
+}
+
+TEST_F(PreparationTest, EmptyingNeedsAFolderAtThePath)
+{
+    write_file(dir("dest/mine"), "x");
+    auto destination = prepare_repository_destination(dir("dest"));
+    ASSERT_TRUE(destination) << message_of(destination);
+
+    // Nothing at the path: the folder is neither searched for elsewhere nor created anew.
+    fs::rename(dir("dest"), dir("aside"));
+    auto before = snapshot(m_temp.path());
+    EXPECT_FALSE(empty_destination_folder(*destination));
+    EXPECT_EQ(snapshot(m_temp.path()), before);
+
+    // A file at the path keeps its content.
+    write_file(dir("dest"), "a file");
+    before = snapshot(m_temp.path());
+    EXPECT_FALSE(empty_destination_folder(*destination));
+    EXPECT_EQ(snapshot(m_temp.path()), before);
+
+    // A link that leads nowhere stays, and its target isn't created.
+    fs::remove(dir("dest"));
+    fs::create_directory_symlink(dir("gone"), dir("dest"));
+    before = snapshot(m_temp.path());
+    EXPECT_FALSE(empty_destination_folder(*destination));
+    EXPECT_EQ(snapshot(m_temp.path()), before);
+
+    // A rename keeps device and inode, so once the folder is back the same value works again. The
+    // refusals above were therefore due to what stood at the path.
+    fs::remove(dir("dest"));
+    fs::rename(dir("aside"), dir("dest"));
+    EXPECT_TRUE(empty_destination_folder(*destination));
+    EXPECT_TRUE(fs::is_empty(dir("dest")));
 }
 
 } // namespace
